The erfcx tests leave part of the header's promises unchecked. Nothing tests erfcx_derivatives, so a wrong value, slope or half curvature from it goes unnoticed. For erfcx_step only the slope is compared, not the curvature. The curvature test also has no step between 1e-9 and 0.049 of the scale, although the header promises about 1e-12 however small the step is. Please check all three results of erfcx_derivatives against the long double references, check the curvature from erfcx_step in the same way, and cover a step inside that gap. The existing checks should keep their tolerances.

The header offers the same quantities through several entry points: erfcx, erfcx_slope and erfcx_curvature one at a time, erfcx_step for slope and curvature together, and erfcx_derivatives for the value, slope and half second derivative at one point. The tests compare the single functions with long double references, but erfcx_derivatives is never called. For erfcx_step, the curvature test only requires its slope to equal erfcx_slope. A mistake in the curvature member of ErfcxStep, or in any member of ErfcxDerivatives, would pass.

The second gap is in the step sizes of the curvature test. Its parts of the scale go from 1e-9 straight to 0.049. The plain difference takes over at 1/20, so everything between those two parts is on the side meant for close arguments, and only its two ends are checked. An error that grows with the step and is compensated near 0.049 is unlikely, but the header promises the accuracy for any small dz, and one point inside the range is cheap.

Adding that part requires a change to the reference as well. At present any part below 0.049 uses half the second derivative at the centroid z + dz / 3, which is right only to (dz / scale)^2. Take z = 0 and dz = 0.01. The true second divided difference is about 0.992527, while the centroid formula gives about 0.992511. They differ by roughly 1.7e-5, so a correct implementation would fail a 1e-12 check. With the limit lowered to 0.01, this step uses the long double difference, which gives the true figure.

The difference loses digits in exchange, by a factor of about 1/part^2. At 0.01 that is about 1e4, against about 400 at 0.049. Long double has enough digits to leave the reference well inside 1e-12. I choose 0.01 and not 1e-3, because at 1e-3 the loss is about 1e6 and the reference error would come too close to the tolerance. I write the limit as the double 0.01, the same literal as in the list, so the comparison does not depend on how a long double literal rounds. The comment that states the cancellation has to change with it.

For the half second derivative I want one shared reference. The curvature test already forms it inline as erfcx_reference(w) - 2 w fall_reference(w), and erfcx_derivatives needs the same expression at z itself. Moving it into a helper beside fall_reference keeps the formula in one place. It cancels by about z^2: at z = 40, erfcx is about 0.0141 and the half curvature about 8.8e-6, a factor near 1600. That is harmless in long double, but at 1e6 the factor would be 1e12 and the reference useless. So I keep the curvature arguments at 40 and below, and leave the larger ones to the value and slope.

The simplest way to test erfcx_derivatives would be to compare it with the single functions by EXPECT_EQ. The header says it gives their values, but I do not want to assume that this means bit for bit, since the results may be formed along different paths. Comparing with the references is also the stronger check, because an error shared by both functions would still show. The existing equality between the two slopes stays as it is.

The existing loops already compute most of the references. The value can be checked in the first test, which reaches 1e200 and so covers the range where erfc underflows and z^2 overflows. The slope can be checked in the slope test at part 0, where the reference is the derivative itself and z goes up to 1e6. The half curvature fits in the curvature test, also at part 0. There the tolerances are the ones used for the single functions, except for the value, where I allow 2e-15 because the header only claims a few units in the last place.

Those arguments are sparse, so I also want a sweep of erfcx_derivatives in steps of 1/8 from 0 to 12, which passes the switch to the asymptotic series at 8. At z = 0 it must give 1, about -1.128379 and 1. The sweep visits points that no other check uses, so its tolerances of 5e-14 for the slope and 5e-12 for the half curvature leave some room above the header's "about" figures. They are still tight enough to catch a wrong factor, sign or lost digits.

At part 0 the curvature reference is evaluated at z exactly, so no approximation enters there. The library needs no change, since these checks ask only for what the header already states. They should therefore pass as the code stands, although that still has to be confirmed by running them.

@@ -22,12 +22,19 @@
   return INV_SQRT_PI * r / (z + r);
 }
 
+// erfcx''(z) / 2 = erfcx(z) - 2 z (-erfcx'(z) / 2). The difference cancels by about z^2, which
+// long double has the digits for up to z = 40 or so, but not far beyond.
+long double half_curvature_reference(long double z) {
+  return erfcx_reference(z) - 2.0L * z * fall_reference(z);
+}
+
 TEST(Erfcx, MatchesLongDoubleAcrossItsRanges) {
   // Each side of the switch to the asymptotic series at 8, and far out, where erfc itself
   // underflows (from 26.5) and then z^2 overflows.
   for (const double z : {0.0, 1e-9, 0.3, 1.0, 2.5, 5.0, 7.999, 8.0, 8.001, 26.0, 27.0, 100.0, 1e4, 1e8, 1e200}) {
     const long double expected = erfcx_reference(z);
     EXPECT_NEAR(erfcx(z) / expected, 1.0L, 5e-16) << "z " << z;
+    EXPECT_NEAR(erfcx_derivatives(z).value / expected, 1.0L, 2e-15) << "z " << z;
   }
 }
 
@@ -44,25 +51,45 @@
           part >= 1e-3 ? (erfcx_reference(z + static_cast<long double>(dz)) - erfcx_reference(z)) / dz
                        : -2.0L * fall_reference(z + 0.5L * dz);
       EXPECT_NEAR(erfcx_slope(z, dz) / expected, 1.0L, 2e-14) << "z " << z << " dz " << dz;
+      if (part == 0.0) {
+        EXPECT_NEAR(erfcx_derivatives(z).slope / expected, 1.0L, 2e-14) << "z " << z;
+      }
     }
 }
 
 TEST(Erfcx, CurvatureIsExactHoweverCloseTheArguments) {
-  // As for the slope, which erfcx_step forms with it as erfcx_slope does: each side of the plain difference at 1/20 of the scale, and the step
-  // 0 that is half the second derivative. The references in long double: the difference
-  // itself where it cancels by at most (20)^2, and below 1e-9 of the scale the integral of
-  // (1 - s) erfcx'' over the step, half the second derivative at its centroid z + dz / 3
-  // to (dz / scale)^2.
+  // As for the slope, which erfcx_step forms with it as erfcx_slope does: each side of the
+  // plain difference at 1/20 of the scale, a step well inside the close side, and the step 0
+  // that is half the second derivative, which erfcx_derivatives gives too. The references in
+  // long double: the difference itself from a part of 0.01 on, where it cancels by about
+  // (100)^2 at most, and at 1e-9 of the scale and below the integral of (1 - s) erfcx'' over
+  // the step, half the second derivative at its centroid z + dz / 3 to (dz / scale)^2.
   for (const double z : {0.0, 0.4, 1.5, 2.0, 3.0, 7.9, 8.1, 40.0})
-    for (const double part : {0.0, 1e-15, 1e-9, 0.049, 0.051, 0.3, 2.0}) {
+    for (const double part : {0.0, 1e-15, 1e-9, 0.01, 0.049, 0.051, 0.3, 2.0}) {
       const long double dz = part * std::max(1.0, z);
-      const long double w = z + dz / 3.0L;
       const long double expected =
-          part >= 0.049L ? (erfcx_reference(z + dz) - erfcx_reference(z) + 2.0L * dz * fall_reference(z)) / (dz * dz)
-                         : erfcx_reference(w) - 2.0L * w * fall_reference(w);
+          part >= 0.01 ? (erfcx_reference(z + dz) - erfcx_reference(z) + 2.0L * dz * fall_reference(z)) / (dz * dz)
+                       : half_curvature_reference(z + dz / 3.0L);
+      const ErfcxStep step = erfcx_step(z, static_cast<double>(dz));
       EXPECT_NEAR(erfcx_curvature(z, static_cast<double>(dz)) / expected, 1.0L, 1e-12) << "z " << z << " dz " << dz;
-      EXPECT_EQ(erfcx_step(z, static_cast<double>(dz)).slope, erfcx_slope(z, static_cast<double>(dz)));
+      EXPECT_NEAR(step.curvature / expected, 1.0L, 1e-12) << "z " << z << " dz " << dz;
+      EXPECT_EQ(step.slope, erfcx_slope(z, static_cast<double>(dz)));
+      if (part == 0.0) {
+        EXPECT_NEAR(erfcx_derivatives(z).half_curvature / expected, 1.0L, 1e-12) << "z " << z;
+      }
     }
+}
+
+TEST(Erfcx, DerivativesMatchTheirReferencesInSmallSteps) {
+  // All three from the one call, at every 1/8 from 0 to 12, past the switch to the
+  // asymptotic series at 8; the tests above take them at a few arguments and farther out.
+  for (int n = 0; n <= 96; ++n) {
+    const double z = n / 8.0;
+    const ErfcxDerivatives d = erfcx_derivatives(z);
+    EXPECT_NEAR(d.value / erfcx_reference(z), 1.0L, 2e-15) << "z " << z;
+    EXPECT_NEAR(d.slope / (-2.0L * fall_reference(z)), 1.0L, 5e-14) << "z " << z;
+    EXPECT_NEAR(d.half_curvature / half_curvature_reference(z), 1.0L, 5e-12) << "z " << z;
+  }
 }
 
 // A NaN argument (a v t that overflowed) gives NaN, without converting a NaN to an integer
